Some menu bar tests leave the menu only after the expected text has appeared on the screen. If that text is missing or on another line, the run hangs instead of failing.

A menu that keeps waiting should make its test fail, and where the test was looking for text, the failure should show what that line held. Please also check these points:

- cell colours are restored after Esc, after a chosen command and after moving through the menus
- the bar shows each title where the column lookup places it
- a cleared mark disappears
- a re-enabled item can be chosen again

The weakness is in how the screen tests leave the menu. In `ScreenIsRestoredAndTheBarDrawn` the idle hook queues the two `KC_ESC` keys only when line 0 contains "Commands", line 2 contains "Manual" and the queue is empty. In `MarksAndDisabledItems` the hook does the same once line 9 contains "Clock". The condition is therefore both the check and the only way out. When it is false it stays false, no key arrives, and `PullDownMenu(false, false)` goes on waiting.

A concrete input shows it. Suppose an item is added above Clock, so that "Clock" moves from line 9 to line 10. Today `Row(9).find("Clock")` gives `npos` on every call of the hook, so the `EXPECT_NE` for the mark never runs and the Esc pair is never queued. The test does not report a wrong line; it simply stops making progress. That is the worst result for a layout change, because nothing tells the reader which text was expected or where.

The tests that call `PullDownMenu` directly on a fixed list of keys have a milder form of the same problem. `SecondEscLeavesWithZero` queues 'f' and two `KC_ESC` keys. If the menu ever needed a third Esc, the call would wait for it. The two direct calls in `KeepStateReopensWhereTheMenuWasLeft` and the last one in the mouse test depend on their queued events in the same way.

The console fixture already has the right tool. `Drive` runs a body under a watchdog, sends termination requests after 30000 milliseconds and records a failure. Unless told otherwise, it also expects the queue to be empty at the end. I wrap `PullDownMenu` in one small fixture method, `DriveMenu`, and make every menu run in this file go through it. In the moved Clock example the menu should then return `KC_TERMINATE`, which is 0x800001 and not the expected 0, so the test fails and the run continues.

The empty queue check is useful in itself. For 'f', `KC_ESC`, `KC_ESC`, a menu that left on the first Esc would still return 0, and the present test would accept that. With `DriveMenu` the second Esc would remain in the queue and be reported. This matches what the test's name promises, because the second Esc really has to be the one that leaves.

`RunMenu` needs the opposite setting. It always appends two Esc keys so that a case which leaves the menu open still ends, and a case that chooses a command normally leaves those keys unused. It therefore passes `leftoversAllowed` as true and clears the queue afterwards, as it does now. The last mouse case also allows leftovers, because it asserts only that a click outside the box gives 0. I do not want to fix there whether the press or the release ends the menu.

For the screen tests I considered giving the hook a counter that would queue Esc after some number of idle calls. That would tie the tests to how often `GetKey` calls the hook, which is a timing detail. I also considered looking exactly once, as soon as the queue is empty. Waiting for the text is what the present tests do, and it assumes less about when drawing happens, so I keep the wait and let `Drive` bound it.

That leads to `LookAtMenu`. It queues the title letter, waits until the given text stands on the given line, runs a caller's checks once, and then queues the Esc pair. It remembers the last content of that line, so when the text never appears the failure prints what was there instead. It also expects 0 from the menu and removes the hook afterwards, so neither of the two tests has to repeat that part.

In the bar test, "Manual" on line 2 becomes the text to wait for, and "Commands" on line 0 becomes a real expectation inside the look. A missing title is then reported immediately with the content of line 0, and the Esc pair is still queued. The comparison of the whole screen text before and after the run stays as it is.

That comparison reads characters only. The test writes its two texts with attribute 0x1B, but a restore that brought back the letters in the menu's colours would give the same `ScreenText` and pass. I add a test that fills the screen with the pattern from the dialog test support, where neighbouring cells differ, and compares complete cells. At column 12, line 5 the pattern holds 'R' with attribute 0x2B; if only the attribute came back wrong, the text comparison would succeed and the cell comparison would fail. The failure names the first changed column and line, since printing a whole screen of cells would help nobody.

The new test has three ways through the menu: Esc twice from a dropped box, the hot letter 'd' in Files, which gives 0x10042, and Down followed by four Rights, which moves from Left to Right with a box dropped each time. The third matters because each move has to remove one box before the next is drawn. I reuse `KeyCase` for the table instead of declaring another struct with the same members.

`TitleUnderAColumn` compares `MenuAtColumn` with a table of numbers, which says nothing about where the titles are drawn. If the bar moved and the function did not, clicks would select the wrong menu and the table would still agree. I now look up each of the five titles on the drawn line and require its first and last letters to map to its own menu. This has to use the wide row inherited through `UiTest`, because the fixture's own `Row` returns UTF-8, where a string index is a byte offset and equals the column only as long as the text is ASCII.

The mark and the disabled state are set on the menu itself, so it is worth checking that both can be undone. The present test sets Clock's mark to 0x221A and later to a blank, but never looks after the second call. A second look expects " Clock" on line 9 and no mark character there. In the same way, after Configuration is enabled again, 'o' and 'c' should give 0x10012C; today the test ends with the enabling call and would not notice if it did nothing.

What these tests should pin down is the visible behaviour and the command codes, not the watchdog's timing. A passing run does not wait for the 30000 milliseconds, because the watchdog is released as soon as the menu returns. The cost is one short-lived thread for each menu run, which is small for a file of this size. I have not run any of this; the check I would look at first is the cell comparison, since it is stricter about the restore than anything in these tests today.

@@ -1,6 +1,9 @@
 // The pull-down menu: keys and clicks in, command codes out.
 
 #include "ui/menu_bar.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "console/screen_text.h"
 #include "ui_test_support.h"
@@ -9,12 +12,17 @@
 
 class MenuBarTest : public UiTest {
  protected:
+  // Runs the menu on the queued events alone. One that waits for more is
+  // terminated and fails the test, as do unused events unless allowed.
+  KeyCode DriveMenu(bool startRight, bool keepState, int clickColumn = -1, bool leftoversAllowed = false) {
+    return Drive([&] { return PullDownMenu(startRight, keepState, clickColumn); }, leftoversAllowed);
+  }
   // Runs the menu on the queued events; a final Esc pair makes sure a case
   // that leaves the menu open still ends.
   KeyCode RunMenu(bool startRight, bool keepState, int clickColumn = -1) {
     Key(KC_ESC);
     Key(KC_ESC);
-    const KeyCode result = PullDownMenu(startRight, keepState, clickColumn);
+    const KeyCode result = DriveMenu(startRight, keepState, clickColumn, true);
     console_.Queue().Clear();
     return result;
   }
@@ -24,6 +32,24 @@
     size_t start = 0;
     for (int i = 0; i < line; ++i) start = all.find('\n', start) + 1;
     return all.substr(start, all.find('\n', start) - start);
+  }
+  // Drops the menu with this title letter, runs look once text stands on the
+  // screen line, and leaves with an Esc pair.
+  void LookAtMenu(KeyCode letter, int line, const char* text, const std::function<void()>& look) {
+    bool seen = false;
+    std::string shown;
+    Key(letter);
+    SetIdleHook([&] {
+      if (seen || !console_.Queue().IsEmpty()) return;
+      shown = Row(line);
+      if (shown.find(text) == std::string::npos) return;
+      seen = true;
+      look();
+      Key(KC_ESC), Key(KC_ESC);
+    });
+    EXPECT_EQ(DriveMenu(false, false), 0u);
+    SetIdleHook(nullptr);
+    EXPECT_TRUE(seen) << "no " << text << " on line " << line << ", last seen: " << shown;
   }
 };
 
@@ -62,54 +88,67 @@
 
 TEST_F(MenuBarTest, SecondEscLeavesWithZero) {
   Keys({'f', KC_ESC, KC_ESC});
-  EXPECT_EQ(PullDownMenu(false, false), 0u);
+  EXPECT_EQ(DriveMenu(false, false), 0u);
 }
 
 TEST_F(MenuBarTest, KeepStateReopensWhereTheMenuWasLeft) {
   Keys({'c', KC_DOWN, KC_DOWN, KC_ENTER});
   EXPECT_EQ(RunMenu(false, false), 0x1006Fu);  // History
   Key(KC_ENTER);
-  EXPECT_EQ(PullDownMenu(false, true), 0x1006Fu);
+  EXPECT_EQ(DriveMenu(false, true), 0x1006Fu);
   // Without keep state it starts over on the Left menu.
   Keys({KC_ENTER, KC_ENTER});
-  EXPECT_EQ(PullDownMenu(false, false), 0x10000Du);
+  EXPECT_EQ(DriveMenu(false, false), 0x10000Du);
 }
 
 TEST_F(MenuBarTest, ScreenIsRestoredAndTheBarDrawn) {
   console_.WriteText(0, 0, L"top line of the panels", 0x1B);
   console_.WriteText(12, 5, L"under the Files menu", 0x1B);
   const Estring before = ScreenText(console_);
-  Keys({'f'});
   // While the menu runs the bar and the dropped box are on the screen.
-  SetIdleHook([this] {
-    if (Row(0).find("Commands") != std::string::npos && Row(2).find("Manual") != std::string::npos &&
-        console_.Queue().IsEmpty())
-      Key(KC_ESC), Key(KC_ESC);
-  });
-  EXPECT_EQ(PullDownMenu(false, false), 0u);
-  SetIdleHook(nullptr);
+  LookAtMenu('f', 2, "Manual", [this] { EXPECT_NE(Row(0).find("Commands"), std::string::npos) << Row(0); });
   EXPECT_STREQ(ScreenText(console_).c_str(), before.c_str());
+}
+
+TEST_F(MenuBarTest, ColoursAreRestoredToo) {
+  const KeyCase cases[] = {
+      {"left with Esc", false, {'f', KC_ESC, KC_ESC}, 0},
+      {"a command chosen", false, {'f', 'd'}, 0x10042},
+      {"each menu dropped in turn", false, {KC_DOWN, KC_RIGHT, KC_RIGHT, KC_RIGHT, KC_RIGHT, KC_ESC, KC_ESC}, 0},
+  };
+  FillPattern();
+  const std::vector<Cell> before = Snapshot();
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keys(c.keys);
+    EXPECT_EQ(DriveMenu(c.startRight, false), c.expected);
+    const std::vector<Cell> after = Snapshot();
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    EXPECT_EQ(size_t(changed), before.size())
+        << "column " << changed % console_.Columns() << ", line " << changed / console_.Columns();
+  }
 }
 
 TEST_F(MenuBarTest, MarksAndDisabledItems) {
   SetMenuMark(menucmd::kClock, 0x221A);
-  Keys({'o'});
-  SetIdleHook([this] {
-    if (Row(9).find("Clock") != std::string::npos && console_.Queue().IsEmpty()) {
-      // The mark stands in the first column of the item's row.
-      EXPECT_NE(Row(9).find("\xE2\x88\x9A" "Clock"), std::string::npos) << Row(9);
-      Key(KC_ESC), Key(KC_ESC);
-    }
+  LookAtMenu('o', 9, "Clock", [this] {
+    // The mark stands in the first column of the item's row.
+    EXPECT_NE(Row(9).find("\xE2\x88\x9A" "Clock"), std::string::npos) << Row(9);
   });
-  EXPECT_EQ(PullDownMenu(false, false), 0u);
-  SetIdleHook(nullptr);
+  // A blank clears it.
   SetMenuMark(menucmd::kClock, L' ');
+  LookAtMenu('o', 9, "Clock", [this] {
+    EXPECT_NE(Row(9).find(" Clock"), std::string::npos) << Row(9);
+    EXPECT_EQ(Row(9).find("\xE2\x88\x9A"), std::string::npos) << Row(9);
+  });
 
   // A disabled item is never chosen: its letter and Return do nothing.
   SetMenuItemEnabled(menucmd::kConfiguration, false);
   Keys({'o', 'c', KC_ENTER});
   EXPECT_EQ(RunMenu(false, false), 0u);
   SetMenuItemEnabled(menucmd::kConfiguration, true);
+  Keys({'o', 'c'});
+  EXPECT_EQ(RunMenu(false, false), 0x10012Cu);
 }
 
 TEST_F(MenuBarTest, MouseOnTheBarAndInTheBox) {
@@ -138,7 +177,7 @@
   // A release outside the box closes the menu.
   Mouse(TConsoleEvent::kButtonPress, 1, 70, 20);
   Mouse(TConsoleEvent::kButtonRelease, 1, 70, 20);
-  EXPECT_EQ(PullDownMenu(false, false, 12), 0u);
+  EXPECT_EQ(DriveMenu(false, false, 12, true), 0u);
 }
 
 TEST_F(MenuBarTest, TitleUnderAColumn) {
@@ -146,6 +185,18 @@
     int column, menu;
   } cases[] = {{0, 0}, {9, 0}, {10, 1}, {18, 1}, {19, 2}, {30, 2}, {31, 3}, {41, 3}, {42, 4}, {79, 4}};
   for (const auto& c : cases) EXPECT_EQ(MenuAtColumn(c.column), c.menu) << c.column;
+
+  // The bar shows each title inside the columns of its menu.
+  const std::wstring titles[] = {L"Left", L"Files", L"Commands", L"Options", L"Right"};
+  LookAtMenu('f', 2, "Manual", [&] {
+    const std::wstring bar = UiTest::Row(0);  // wide: an index is a column
+    for (int menu = 0; menu < 5; ++menu) {
+      const size_t first = bar.find(titles[menu]);
+      ASSERT_NE(first, std::wstring::npos) << "menu " << menu;
+      EXPECT_EQ(MenuAtColumn(int(first)), menu);
+      EXPECT_EQ(MenuAtColumn(int(first + titles[menu].size()) - 1), menu);
+    }
+  });
 }
 
 }  // namespace
